The SoundFont fuzz target plans the presets of a bank one after another through one shared flattener, and checks only that each plan stays in bounds. A plan that picks up something from an earlier preset, such as an extra sample, still passes as long as it is in range. For the first few presets of a bank, the target should also confirm that planning the preset by itself gives the same skip reason or the same instruments, samples and key maps. Valid banks must raise no false alarm when the shared work budget runs out, and runs must stay quick.

The loop in LLVMFuzzerTestOneInput calls sf2::PlanPreset for each preset with the same flattener and the same budget. What it asserts next is about one plan at a time: skip is set exactly when there are no instruments, and after that the instruments are examined individually. No check relates a plan to what the preset ought to give, so a wrong but well-formed plan passes.

That matters because the flattener carries state. It reads each instrument's zones once for the whole bank, and the zones of one preset take the room left by the previous one. A mistake in that reuse would show up as a zone too many, a zone too few, or a zone from another preset. Such zones usually still point at valid frames, so bounds checks are a poor way to find them.

The program already has a natural reference: the two-argument sf2::PlanPreset, which plans one preset alone within the default budgets. It shares no flattener with the loop, so its answer cannot depend on the presets before. Comparing against it needs no second model of the planning rules inside the fuzz target. The alternative is a second pass over the bank in reverse order with its own flattener, but that would mean keeping every plan in memory, and a difference would not say which of the two orders is wrong.

Take a bank whose preset 3 should give one instrument with two samples, and suppose a leftover zone makes it three. Today the skip check compares false with false and passes, and three samples in range raise nothing. With the comparison, the shared plan has samples.size() equal to 3 and the plan made alone has 2, so Check aborts and the fuzzer keeps the input. For a correct program both sides have 2 and the run continues as before.

The budget is the one legitimate reason for the two plans to differ. The shared budget has a limit for the whole bank, while the plan made alone starts from zero. In the fuzz build the render limits are 5,000,000 per preset and 10,000,000 per bank, so three presets of 4,000,000 units each pass the bank limit at the third, although that preset alone is well within its own limit. The comparison is therefore made only when budget.BankExceeded() is false after the shared plan. A preset that passes its own limit is still compared, because the per-preset limits are the same on both sides.

Planning alone builds a new flattener each time, and its set-up probably grows with the size of the bank. Doing that for every preset of a crafted bank with thousands of them could make inputs slow enough to hide real findings. I limit it to the first eight presets, indices 0 to 7. Index 0 has no predecessor and so mostly tests that the two entry points agree, while the other seven each follow at least one preset, which is enough for state to leak. Index 8 and above keep only the present checks.

The plan types have no equality operator as a whole, so I compare members. FrameRange, SampleSource and PlannedLoop do have one, and DisplayText does too, so the skip reasons can be compared directly. For a rendered drum key I compare the key, the layout's frame count and the frame ranges of each voice. I leave tuning_cents out: it is a double, and a NaN would differ from itself and raise a false alarm. The root key and the finetune are compared instead.

Nothing changes in how a refused bank is handled, and the in-range checks stay as they are. The comment at the top has to mention the new property, since it lists what the target guarantees. The useful seeds are banks with several presets that name the same instrument, and banks where a long preset is followed by a short one, because those are the cases where leftover zones would be visible.

@@ -2,7 +2,9 @@
 // budgets the program plans with. Whatever the bytes, the reader either refuses the bank with exit
 // code 245 or reads it without reading outside the file, and every plan either skips its preset or
 // stays inside the bank: 1 to 16 samples, a key map that names only them, and frames, partners,
-// drum voices and loops inside the sample data.
+// drum voices and loops inside the sample data. The first presets are planned a second time, each
+// on its own: a plan must not depend on the presets planned before it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 using namespace brumlet;
 
+// How many of a bank's presets are planned a second time: each such plan takes a flattener of its
+// own, too dear for the thousands of presets a crafted bank can hold.
+constexpr std::size_t kPlannedAlone = 8;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -22,6 +28,35 @@
 void CheckRange(const sf2::Bank& bank, const sampler::FrameRange& range) {
   Check(range.frames > 0 && range.first >= 0 &&
         range.first + std::int64_t{range.frames} <= std::int64_t{bank.sample_frames});
+}
+
+// Two plans of one sample: the same frames, played the same way.
+void CheckSameSample(const sampler::PlannedSample& a, const sampler::PlannedSample& b) {
+  Check(a.name == b.name && a.source == b.source && a.loop == b.loop);
+  Check(a.root_key == b.root_key && a.pitch.finetune == b.pitch.finetune);
+  Check(a.volume == b.volume && a.panning == b.panning && a.key_count == b.key_count);
+  Check(a.render.has_value() == b.render.has_value());
+  if (!a.render) return;
+  Check(a.render->key == b.render->key && a.render->layout.frames == b.render->layout.frames);
+  Check(a.render->voices.size() == b.render->voices.size());
+  for (std::size_t v = 0; v < a.render->voices.size(); ++v) {
+    Check(a.render->voices[v].frames == b.render->voices[v].frames);
+    Check(a.render->voices[v].mixed_with == b.render->voices[v].mixed_with);
+  }
+}
+
+// Two plans of one preset: skipped for the same reason, or the same instruments.
+void CheckSamePlan(const sf2::PresetPlan& a, const sf2::PresetPlan& b) {
+  Check(a.skip.has_value() == b.skip.has_value());
+  if (a.skip) Check(a.skip->why == b.skip->why);
+  Check(a.plan.instruments.size() == b.plan.instruments.size());
+  for (std::size_t i = 0; i < a.plan.instruments.size(); ++i) {
+    const sampler::InstrumentPlan& x = a.plan.instruments[i];
+    const sampler::InstrumentPlan& y = b.plan.instruments[i];
+    Check(x.name == y.name && x.part == y.part && x.part_count == y.part_count);
+    Check(x.key_map == y.key_map && x.samples.size() == y.samples.size());
+    for (std::size_t s = 0; s < x.samples.size(); ++s) CheckSameSample(x.samples[s], y.samples[s]);
+  }
 }
 
 }  // namespace
@@ -42,6 +77,10 @@
     budget.StartPreset();
     const sf2::PresetPlan plan = sf2::PlanPreset(bank, flattener, p, budget);
     Check(plan.skip.has_value() == plan.plan.instruments.empty());
+    // Past the bank's limit a preset may be skipped here that has work enough on its own.
+    if (p < kPlannedAlone && !budget.BankExceeded()) {
+      CheckSamePlan(plan, sf2::PlanPreset(bank, p));
+    }
     for (const sampler::InstrumentPlan& instrument : plan.plan.instruments) {
       Check(!instrument.samples.empty() && instrument.samples.size() <= xi::kSampleSlots);
       for (std::uint8_t slot : instrument.key_map) Check(slot < instrument.samples.size());
